Replacing a long stretch of a document with nearly the same bytes, such as the whole text after a small reformat, costs as much as replacing it with something entirely different. `GapBuffer::Replace` copies all of the inserted bytes, and it can first move bytes across the gap that it is about to remove. Bytes that the old and new text share at the start and end should stay out of the replacement, and removed bytes should not be moved. The resulting text must be the same as today, though the gap may rest at the actual difference instead of behind the whole insertion.

`Replace` treats its arguments as if every byte in them were new. It places the gap, adds `removed` to `m_gapLength`, and then copies the whole of `inserted` into the gap. It never checks whether the inserted bytes match the ones they displace. For typing this is right, because nothing is displaced. For a long replacement that changes a few characters, nearly all the copying puts back bytes that were already there.

The choice of the gap's place has a second cost. The present test is `m_gapStart > position + removed`, and everything else goes to `MoveGap(position)`. That second branch also covers a gap that lies inside the removed range or exactly at its end. The bytes between `position` and `m_gapStart` are then moved across the gap, although the next statement, `m_gapLength += removed`, discards them.

One input shows both costs. Take a text of 1000 bytes with the gap at 1000, and replace all 1000 bytes with 1000 bytes that differ only at offset 990. Today 1000 is not greater than 0 + 1000, so `MoveGap(0)` moves 1000 bytes, and then `memcpy` writes another 1000. That makes 2000 bytes copied for a difference of one, and the gap ends up at 1000.

The same call should find 990 equal bytes at the front. That leaves position 990, 10 removed bytes and 10 inserted bytes. Of those, 9 match at the back, so one byte is really replaced by one byte. The gap at 1000 lies past the end of the removed byte, at 991, so 9 bytes move and one byte is copied. The gap then rests at 991, directly behind the difference.

The second input has nothing in common with the text it replaces: the gap is at 100, and 100 bytes at position 50 give way to 10 others. At present 100 is not greater than 150, so 50 bytes are moved and then dropped. With the gap already inside the removed range, no move is needed at all. Setting `m_gapStart` to 50 and adding 100 to `m_gapLength` lets the gap swallow the removed bytes on both of its sides.

So the placement becomes three cases instead of two. A gap behind the removed range moves to its end, a gap in front of it moves to `position`, and a gap within it stays. In all three cases `m_gapStart` is then set to `position`. This is correct because the store bytes from `position` up to the old gap, the gap itself, and the removed bytes behind it are contiguous. Their total is exactly the old `m_gapLength` plus `removed`.

I want the trimming inside `Replace` and not in its callers. The removed range may straddle the gap, and the buffer is what knows where its two pieces meet. A caller could use `At` byte by byte, but that is slow for a long text and would repeat the work wherever text is replaced. The document code already asks `Equals` when the new text has the same length as the old, which probably serves to skip an identical replacement. It does not help when one byte differs.

Comparing needs the removed bytes as two views, one from each piece, and that is the split `Equals` does by hand today. I prefer to put the split in one helper in the anonymous namespace and let `Equals` use it too. `Equals` then asks whether the shared front is as long as `text`. A text that does not fit still yields false, since `substr` shortens the range. A `start` past the end still reaches a `substr` on the second piece that throws, as it does now.

The front and the back must not claim the same byte. If "aa" is replaced with "a", the front shares one byte. Comparing the back against the full strings would share that byte again, and subtracting both would wrap the unsigned lengths. I therefore cut the front off `position`, `removed` and `inserted` first, and look for a shared back only in what remains. Here one byte is left to remove and none to insert, so the back finds nothing.

The room that `Reserve` guarantees is not affected. Trimming takes the same count from `removed` and from `inserted`, so the difference between the two stays the same. If the full insertion fits into the gap plus the removed bytes, the trimmed one does as well. The subtraction from `m_gapLength` at the end therefore has the same safety as before, and nothing on this path allocates, which matters because `Replace` is `noexcept`.

It is worth checking that trimming cannot make the copying worse. The gap may have to travel further to reach the difference, for instance when it sits at `position` and the shared front is long. Each additional byte it travels is a shared byte that no longer has to be copied from `inserted`, so the total of moved and copied bytes does not exceed today's. What is added is the reading for the comparison. I keep that cheap by comparing 1024-byte blocks with `memcmp` and going byte by byte only through what follows the last equal block. When the first and last bytes already differ, it ends almost at once.

There is one visible consequence: the gap can rest somewhere else after a replacement, so `Pieces` may split the text at another byte. That byte can fall inside a multi-byte UTF-8 character when two characters share their lead byte. I consider this acceptable, because `MoveGapToward` moves the gap by a limited number of bytes, so readers of the pieces must already cope with a split at any byte. Pure insertions and pure removals share nothing, so they leave the gap exactly where they leave it today.

I considered returning early when nothing is left after trimming. Then, however, a call with zero removed bytes and an empty view would no longer bring the gap to `position`, which it does today, and some code might use it for that. Letting such a call run through costs at most a gap move, so I leave it that way. The `memcpy` is already skipped for an empty `inserted`, and this now also covers a replacement that trims down to a pure removal.

Tests should compare the text after `Replace` with the same operation on a plain `std::string`, with the gap placed in front of, at both ends of, inside and behind the removed range. Useful contents are an identical text, "aa" to "a" and back, and differences on either side of a 1024-byte boundary. A shared run that crosses the gap should be covered from both directions, because there the helpers continue from one piece into the other. Two assertions on `Pieces` would pin the saving itself: in the first example above, the first piece should have 991 bytes, and in the second it should have 60.

@@ -1,20 +1,86 @@
 // The gap buffer. The gap grows with the text (a sixteenth of it, between 64 KiB and 16 MiB),
-// so that a paste of some size or a run of typing seldom copies the whole text.
+// so that a paste of some size or a run of typing seldom copies the whole text. A replacement
+// leaves alone what the old and the new bytes share at either end.
 #include "core/GapBuffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// Bytes in front of the gap and bytes behind it, as GapBuffer::Pieces gives them.
+using TwoPieces = std::pair<std::string_view, std::string_view>;
+
+// Shared bytes are looked for a block at a time; only what follows the last equal block is
+// compared byte by byte.
+constexpr std::size_t CompareBlock = 1024;
 
 // A text up to 1 MiB gets the 64 KiB minimum, one of 16 MiB gets 1 MiB, and from 256 MiB on the
 // gap stays at 16 MiB.
 std::size_t GapFor(std::size_t length)
 {
     return std::clamp<std::size_t>(length / 16, 64 * 1024, 16 * 1024 * 1024);
+}
+
+// The length bytes from start on, cut short at the text's end. A start past that end makes substr
+// throw.
+TwoPieces RangeOf(const TwoPieces &pieces, std::size_t start, std::size_t length)
+{
+    const auto [before, after] = pieces;
+    const std::string_view front = before.substr(std::min(start, before.size()), length);
+    const std::size_t behind = start > before.size() ? start - before.size() : 0;
+    return {front, after.substr(behind, length - front.size())};
+}
+
+// How many bytes a and b have in common at their beginning.
+std::size_t CommonFront(std::string_view a, std::string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (limit - same >= CompareBlock
+           && std::memcmp(a.data() + same, b.data() + same, CompareBlock) == 0)
+        same += CompareBlock;
+    while (same < limit && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// How many bytes a and b have in common at their end.
+std::size_t CommonBack(std::string_view a, std::string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (limit - same >= CompareBlock
+           && std::memcmp(a.data() + (a.size() - same - CompareBlock),
+                          b.data() + (b.size() - same - CompareBlock),
+                          CompareBlock) == 0)
+        same += CompareBlock;
+    while (same < limit && a[a.size() - same - 1] == b[b.size() - same - 1])
+        ++same;
+    return same;
+}
+
+// The same for bytes that the gap may divide: the second piece counts only when the whole first
+// one matches.
+std::size_t SharedFront(const TwoPieces &bytes, std::string_view text)
+{
+    const std::size_t same = CommonFront(bytes.first, text);
+    if (same < bytes.first.size())
+        return same;
+    return same + CommonFront(bytes.second, text.substr(same));
+}
+
+// From the end, so here the first piece counts only when the whole second one matches.
+std::size_t SharedBack(const TwoPieces &bytes, std::string_view text)
+{
+    const std::size_t same = CommonBack(bytes.second, text);
+    if (same < bytes.second.size())
+        return same;
+    return same + CommonBack(bytes.first, text.substr(0, text.size() - same));
 }
 
 } // namespace
@@ -34,17 +100,8 @@
 
 bool GapBuffer::Equals(std::size_t start, std::string_view text) const
 {
-    const auto [before, after] = Pieces();
-    if (start < before.size()) {
-        const std::size_t inBefore = std::min(text.size(), before.size() - start);
-        if (before.substr(start, inBefore) != text.substr(0, inBefore))
-            return false;
-        text.remove_prefix(inBefore);
-        start = before.size();
-    }
-    // After a match in the first piece start is its size, so the rest is compared from the second
-    // piece's beginning. A start past the text's end would make substr throw.
-    return after.substr(start - before.size(), text.size()) == text;
+    // A range cut short at the text's end shares fewer bytes than text has.
+    return SharedFront(RangeOf(Pieces(), start, text.size()), text) == text.size();
 }
 
 std::string_view GapBuffer::MoveGapAside() noexcept
@@ -109,15 +166,25 @@
                         std::size_t removed,
                         std::string_view inserted) noexcept
 {
-    // The gap goes to whichever end of the removed bytes is nearer.
-    if (m_gapStart > position + removed) {
-        // With the gap at 100, replacing 5 bytes at 10 moves only bytes 15 to 99; setting
-        // m_gapStart back to 10 then takes the removed bytes into the gap uncopied.
-        MoveGap(position + removed);
-        m_gapStart = position;
-    } else {
+    // Bytes shared at either end stay. The back is looked at only after the front is cut off, so
+    // that no byte counts twice: of "aa" and "a" the front shares 1 and the back 0.
+    const std::size_t front = SharedFront(RangeOf(Pieces(), position, removed), inserted);
+    position += front;
+    removed -= front;
+    inserted.remove_prefix(front);
+    const std::size_t back = SharedBack(RangeOf(Pieces(), position, removed), inserted);
+    removed -= back;
+    inserted.remove_suffix(back);
+
+    // The gap goes to the nearer end of the removed bytes, or stays when it lies among them.
+    const std::size_t end = position + removed;
+    if (m_gapStart > end)
+        MoveGap(end);
+    else if (m_gapStart < position)
         MoveGap(position);
-    }
+    // With the gap at 100, removing 5 bytes at 10 moves only bytes 15 to 99; setting m_gapStart
+    // back to 10 then takes the removed bytes into the gap uncopied, on both sides of it.
+    m_gapStart = position;
     m_gapLength += removed;
     if (!inserted.empty()) // an empty view may hold no pointer, which memcpy must not get
         std::memcpy(m_store.data() + m_gapStart, inserted.data(), inserted.size());
